The tests for the expand/collapse widget leave much of its documented layout and state unchecked. For line mode 2 they only infer that the line is in the header row. No test says where the content goes, with or without indentation, or that the button shows the same state as the widget. Setting the state by code, a null header and a label given as the header are not tried either. Please cover these cases and keep all existing checks, so that a mistake in building the widget's grid or in switching its state fails a test.

The widget's header documents more than these tests hold it to. It describes four line modes, says that an indented content sits under the header and any other content under button and header, and allows the given header to be null. It also says that the title functions work for a label header only. The present tests touch the lines and part of the header row, but they leave the position of the content and most of the state handling open.

The clearest weakness is in `LineModesPlaceTheirLines`. The variable `headerLines` does not count the lines of the header row. It counts every `QFrame` with the shape `HLine` that `findChildren` returns, and the sum of both expected numbers is compared with it. For mode 2, the check on the grid expects no line and the check on the whole widget expects one. Together they prove only that one line exists and is not a direct item of the grid.

Take mode 2 with a fault that puts the line into some other nested layout, or leaves it as a child of the widget in no layout at all. Under the present lines `LineRows` gives an empty vector, the total is 1, and both checks pass. Under the new lines the header row's own `indexOf` returns -1 for that line, `headerLines` stays 0, and the comparison with the expected 1 fails. When the line is in the right place, both numbers are 1 and the test passes.

I keep the comparison with the sum, because it still catches a line that is made twice, even when the extra one is left outside every layout. The direct count of the header row comes in addition, and the total becomes the size of a separate list, so that each name says what it holds. The documentation calls the line sunken, so the same loop also checks the frame's shadow.

For the position of the content I need the cells that a part covers in the grid. `getItemPosition` gives a row, a column and two spans, which is awkward to compare directly. A small `GridCells` value with first and last row and column makes conditions such as "below" and "reaches as far as" read as plain comparisons. `CellsOf` finds a widget or a nested layout among the direct items and gives -1 everywhere for a part that is not one of them. `LineRows` can use it too, so the span arithmetic exists once.

I could write the expected cells as fixed numbers, as the line cases do with rows 0 and 2. For the content I prefer to compare the parts with each other. The line of mode 1 takes row 0, so the header and the content have to lie further down in that mode than in mode 0. A table of absolute rows would repeat that arithmetic, while the documented rule is only about order: the line above everything, the content below the header, and the line of mode 3 below the content.

The new layout test runs modes 0 to 3, each with and without indentation. With indentation the content must start in the header's first column. Without it the content must start in the button's first column, and in both cases it must reach the header's last column. If the button is in column 0 and the header in column 1, an indented content starts at 1 and any other at 0. Nothing in the present line test would notice if the indentation argument were ignored, because it passes `true` for every case and never looks at the content.

The lines in the grid get a column check as well. A line above or below the content should be at least as wide as the content, so its first column must not lie after the content's first column, nor its last column before the content's last. This is strongest without indentation, where the content spans both columns. The line of mode 2 has no cell of its own in the grid, so the loop skips it there, and a separate test looks at it inside the header row.

That separate test passes a `QLabel` as the header and mode 2. The line is documented as filling the rest of the header row, so it must come after the label in the row's item order. The same widget settles a second point. `SetTitle` and `SetTitleBold` are documented for a label header, and the class keeps its header as a plain `QWidget*`, so a label supplied by the caller is probably treated like one made from a title. The test expects its text and its font to change.

The null header is the opposite case. The row should stay empty, exactly as it does for an empty title in mode 0, and the title functions should do nothing. The content in this case is itself a label, which makes the check useful: a careless search for any label in the widget would overwrite "Content" with "changed". I cast the null pointer to `QWidget*` so that a reader sees at once which constructor is meant. For the caller's line edit I also check that it really lies in the header row, since the present checks look only at its text and its font.

On the state side, `GQUIExpandCollapseButton` paints plus or minus from its own flag, and its documentation says that whoever listens to its clicks changes that flag. A widget that showed its content but left the flag alone would display the wrong sign, and the present checks on `widget.IsExpanded()` need not reveal that. So I check the button's own `IsExpanded()` before the click, after the click and after `Toggle()`. I also stop the test early when `findChild` returns null, because the simulated click needs a real button.

`SetExpanded` needs a sequence rather than one call. After `Toggle()` the widget is collapsed, and I then set true, true, false, false. An implementation that wrongly inverted the state instead of storing it would pass the first step, but on the second call it would collapse the widget and fail. Each step compares the widget, the button and the visibility of the content with the value that was set.

I deliberately do not count `StateChanged` during that sequence. The header does not say whether setting the state by code sends the signal, and a test should not turn an accident into a promise. The existing expectation of two signals stays before the sequence and keeps its meaning. I also switch the bold title off again after switching it on, because the function takes a `bool` and only `true` has been passed for a title label so far.

All of this stays within the tests, with no change to the widget or its interface. The new expectations follow from the documented behaviour and from cells that the existing tests already fix, such as the button in column 0 and the header row in column 1. The parts that still have to be confirmed by running the tests are those that depend on how the widget builds its grid, mainly how many columns the lines of modes 1 and 3 span.

@@ -1,5 +1,6 @@
 // QtUISupportLayer/Sources/tests/GQUIExpandCollapseWidgetTest.cpp - the expand/collapse widget's
-// lines and header row, and the flat group box's painted header, on a real X server.
+// lines, header row, content and state, and the flat group box's painted header, on a real X
+// server.
 #include "GQUIExpandCollapseWidget.h"
 #include "GQUIFlatGroupBox.h"
 
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The cells of a grid that one part covers, the last row and column included; all -1 for a part
+/// that is no direct item of the grid.
+struct GridCells
+{
+    int firstRow = -1, firstColumn = -1;
+    int lastRow = -1, lastColumn = -1;
+};
+
+/// The cells of a widget or of a nested layout, which must not be null.
+GridCells CellsOf(const QGridLayout& grid, const QObject* part)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        QLayoutItem* item = grid.itemAt(i);
+        if (item->widget() != part && item->layout() != part) continue;
+        int row, column, rowSpan, columnSpan;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, row + rowSpan - 1, column + columnSpan - 1};
+    }
+    return {};
+}
+
+/// The header row, which is the layout nested in the widget's grid; null without one.
+QLayout* HeaderRow(const GQUIExpandCollapseWidget& widget)
+{
+    for (int i = 0; i < widget.layout()->count(); ++i)
+        if (QLayout* row = widget.layout()->itemAt(i)->layout()) return row;
+    return nullptr;
+}
+
+/// The lines of the whole widget, wherever they lie.
+std::vector<QFrame*> AllLines(const GQUIExpandCollapseWidget& widget)
+{
+    std::vector<QFrame*> lines;
+    for (QFrame* frame : widget.findChildren<QFrame*>())
+        if (frame->frameShape() == QFrame::HLine) lines.push_back(frame);
+    return lines;
+}
 
 /// The grid rows of the widget's sunken lines.
 std::vector<int> LineRows(GQUIExpandCollapseWidget& widget)
@@ -29,15 +68,13 @@
         // The shape has to be checked as well, because QLabel is also a QFrame and would pass the
         // cast.
         if (!frame || frame->frameShape() != QFrame::HLine) continue;
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        rows.push_back(row);
+        rows.push_back(CellsOf(*grid, frame).firstRow);
     }
     return rows;
 }
 
-// The line count is checked twice, by position in the grid and by number in the whole widget, so a
-// line that lands in the wrong place or is drawn twice shows up.
+// The lines are checked three times, by position in the grid, by number in the header row and by
+// number in the whole widget, so a line that lands in the wrong place or is drawn twice shows up.
 TEST(GQUIExpandCollapseWidgetTest, LineModesPlaceTheirLines)
 {
     const struct {
@@ -49,13 +86,18 @@
         GQUIExpandCollapseWidget widget(new QLabel(QStringLiteral("Content")), true, c.mode, true,
                                         QStringLiteral("Title"));
         EXPECT_EQ(c.gridRows, LineRows(widget)) << c.mode;
+        QLayout* header = HeaderRow(widget);
+        ASSERT_NE(nullptr, header) << c.mode;
+        const std::vector<QFrame*> lines = AllLines(widget);
         int headerLines = 0;
-        // findChildren searches the whole tree, so this loop counts the lines of the grid and of
-        // the header together; that is why the expected number is the sum of both, for mode 2 it
+        for (QFrame* line : lines) {
+            if (header->indexOf(line) != -1) ++headerLines;
+            EXPECT_EQ(QFrame::Sunken, line->frameShadow()) << c.mode;
+        }
+        EXPECT_EQ(c.headerLines, headerLines) << c.mode;
+        // The whole widget has the lines of the header and of the grid together: for mode 2 that
         // is 1 + 0 and for mode 3 it is 0 + 1.
-        for (QFrame* frame : widget.findChildren<QFrame*>())
-            if (frame->frameShape() == QFrame::HLine) ++headerLines;
-        EXPECT_EQ(c.headerLines + int(c.gridRows.size()), headerLines) << c.mode;
+        EXPECT_EQ(c.headerLines + int(c.gridRows.size()), int(lines.size())) << c.mode;
     }
 }
 
@@ -68,8 +110,12 @@
     ASSERT_TRUE(ShowActive(&widget));
     EXPECT_TRUE(content->isHidden());
     auto* button = widget.findChild<GQUIExpandCollapseButton*>();
+    ASSERT_NE(nullptr, button);
+    // The button paints its sign from its own state, which has to follow the widget's.
+    EXPECT_FALSE(button->IsExpanded());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(widget.IsExpanded());
+    EXPECT_TRUE(button->IsExpanded());
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(1, changed.count());
     SaveScreenshot(&widget, "GQUIExpandCollapseWidget");
@@ -80,12 +126,57 @@
     QLabel* title = widget.findChild<QLabel*>();
     EXPECT_EQ(QStringLiteral("Page margins"), title->text());
     EXPECT_TRUE(title->font().bold());
+    widget.SetTitleBold(false);
+    EXPECT_FALSE(title->font().bold());
     // Toggling by code takes the same way as the click: the content is hidden and StateChanged is
     // sent, the second time in all.
     widget.Toggle();
     EXPECT_FALSE(widget.IsExpanded());
     EXPECT_TRUE(content->isHidden());
     EXPECT_EQ(2, changed.count());
+    EXPECT_FALSE(button->IsExpanded());
+    // Each state is set twice: the second call must keep it and not invert it.
+    for (const bool expanded : {true, true, false, false}) {
+        widget.SetExpanded(expanded);
+        EXPECT_EQ(expanded, widget.IsExpanded());
+        EXPECT_EQ(expanded, button->IsExpanded());
+        EXPECT_EQ(expanded, content->isVisible());
+    }
+}
+
+// The parts are compared with each other and not with fixed cells, because the line of mode 1
+// moves the header and the content down.
+TEST(GQUIExpandCollapseWidgetTest, TheContentSitsBelowTheHeader)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const bool indented : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", indented " << indented);
+            auto* content = new QLabel(QStringLiteral("Content"));
+            GQUIExpandCollapseWidget widget(content, indented, mode, true, QStringLiteral("Title"));
+            auto* grid = qobject_cast<QGridLayout*>(widget.layout());
+            QLayout* headerRow = HeaderRow(widget);
+            ASSERT_NE(nullptr, headerRow);
+            const GridCells button = CellsOf(*grid, widget.findChild<GQUIExpandCollapseButton*>());
+            const GridCells header = CellsOf(*grid, headerRow);
+            const GridCells body = CellsOf(*grid, content);
+            EXPECT_EQ(button.firstRow, header.firstRow);
+            EXPECT_LT(button.firstColumn, header.firstColumn);
+            EXPECT_GT(body.firstRow, header.lastRow);
+            EXPECT_EQ(indented ? header.firstColumn : button.firstColumn, body.firstColumn);
+            EXPECT_GE(body.lastColumn, header.lastColumn);
+            for (QFrame* line : AllLines(widget)) {
+                const GridCells cells = CellsOf(*grid, line);
+                if (cells.firstRow == -1) continue; // the header row's line
+                EXPECT_LE(cells.firstColumn, body.firstColumn);
+                EXPECT_GE(cells.lastColumn, body.lastColumn);
+                if (mode == 1) {
+                    EXPECT_LT(cells.lastRow, header.firstRow);
+                } else {
+                    EXPECT_GT(cells.firstRow, body.lastRow);
+                }
+            }
+        }
+    }
 }
 
 TEST(GQUIExpandCollapseWidgetTest, HeaderRowHoldsOnlyWhatWasGiven)
@@ -99,6 +190,16 @@
     EXPECT_EQ(0, header->count());
     EXPECT_NE(nullptr, qobject_cast<GQUIExpandCollapseButton*>(grid->itemAtPosition(0, 0)->widget()));
 
+    // A null header leaves the row empty too. The content is the only label then, and a new title
+    // must not end up in it.
+    GQUIExpandCollapseWidget none(new QLabel(QStringLiteral("Content")), true, 0, true,
+                                  static_cast<QWidget*>(nullptr));
+    none.SetTitle(QStringLiteral("changed"));
+    none.SetTitleBold(true);
+    ASSERT_NE(nullptr, HeaderRow(none));
+    EXPECT_EQ(0, HeaderRow(none)->count());
+    EXPECT_EQ(QStringLiteral("Content"), none.findChild<QLabel*>()->text());
+
     auto* edit = new QLineEdit(QStringLiteral("keep"));
     // This constructor takes a widget in place of the title text. SetTitle and SetTitleBold then
     // have no title label to act on and must leave the caller's widget untouched.
@@ -107,6 +208,25 @@
     custom.SetTitleBold(true);
     EXPECT_EQ(QStringLiteral("keep"), edit->text());
     EXPECT_FALSE(edit->font().bold());
+    ASSERT_NE(nullptr, HeaderRow(custom));
+    EXPECT_NE(-1, HeaderRow(custom)->indexOf(edit));
+}
+
+TEST(GQUIExpandCollapseWidgetTest, ALabelHeaderTakesTitlesAndComesBeforeTheLine)
+{
+    auto* label = new QLabel(QStringLiteral("Title"));
+    GQUIExpandCollapseWidget widget(new QLabel(QStringLiteral("Content")), true, 2, true, label);
+    QLayout* header = HeaderRow(widget);
+    ASSERT_NE(nullptr, header);
+    const std::vector<QFrame*> lines = AllLines(widget);
+    ASSERT_EQ(1, int(lines.size()));
+    // The line fills the rest of the row, so it has to follow the label.
+    EXPECT_NE(-1, header->indexOf(label));
+    EXPECT_GT(header->indexOf(lines[0]), header->indexOf(label));
+    widget.SetTitle(QStringLiteral("changed"));
+    widget.SetTitleBold(true);
+    EXPECT_EQ(QStringLiteral("changed"), label->text());
+    EXPECT_TRUE(label->font().bold());
 }
 
 TEST(GQUIFlatGroupBoxTest, TheHeaderCoversTheTopBetweenTheSides)
